When the traffic test of the street cruise fails, its messages say too little. Only the closest pair of cars comes with a time. A car that leaves its lane, rises off the road or covers too little ground is reported without saying when or where. The height check also judges upward movement only, so a car that sinks through the road passes it. Failures should give the second and the position, and a short drive should show how the car's pace varied. A car that drops well below the height it settled at should fail. Today's limits must stay.

The traffic test watches every car for 60 * 60 frames and judges it once at the end. For each car the local struct `Watched` keeps `travelled`, `worst` and `highest` as bare floats. These are updated with a sum and two `std::max` calls, so by the time the expectations run, the frame and the position behind each extreme are gone.

The closest pair is treated better. When a smaller distance turns up, the loop also builds `closestPair` from both names and `frame / 60`, and the comment there says this is so that a failure tells where to look. The lane and height checks deserve the same. This is a simulated minute with several cars, and "keeps to its lane" next to a number leaves the reader to rerun it with prints.

The second gap is in what is judged. The expectation on `highest` carries the message "stays on the road", but it is only an upper limit of 1.5. `highest` also starts at 0 and can only grow. A car that falls through the road surface keeps a perfectly good `highest`, so this check cannot notice it.

Take a car that settles at a height of 0.4 and later sinks to -30. Under the present lines `highest` is 0.4, and 0.4 < 1.5 passes. The lane check might catch the car, but only if `DistanceToLoop` counts height, which still has to be checked. I don't want the ground check to depend on that. With the new lines `lowest` is -30 and the limit is 0.4 - 1.5 = -1.1, so the check fails and says when and where the car was at its lowest.

I measure the drop from the car's own height on the first watched frame instead of from a fixed height. A fixed lower limit would need to know the level of the road, and nothing in these lines states it. The settled height is a fair reference, because the loop skips the first 120 frames for the springs. A car that is already falling through the road at that point goes on falling, so it still ends far below its reference. The allowance of 1.5 repeats the number of the upper limit and leaves ample room for the springs to work.

For the reporting I introduce a small record, `Extreme`, which holds a value, the frame and the place. It has one method to keep the largest value and one to keep the smallest. The alternative is to add a frame and a position beside every float in `Watched`, but that means repeating the same comparison and three assignments for each measure. One type also covers the closest pair, whose record is the same idea with a minimum.

An `Extreme` starts with frame -1 and always takes the first value noted. That removes the need for a starting value chosen by hand, such as the 1e9f that `closest` uses now. It also matters for `lowest`: starting at 0 would make it report 0 for a car that never came near that height. Of equal values the first one stays, so the report points to the earliest moment. The methods return whether the value was taken, because the pair loop has to store the two names at that same moment.

As a second example, suppose a car is furthest from its lane at frame 900, at 3.1. Today the failure shows 3.1 against 2.5 and the car's name with "keeps to its lane". Afterwards it also says "furthest off at 15 s near" and the position. The value compared and the limit of 2.5 are the same as before, so the check is exactly as strict.

The struct also has a member `fastest` that none of the updates in the loop touch and none of the expectations read. It does have a use, because a car that fails the 300 check needs an explanation: it may have crawled all the way or been held up at one spot. I therefore record the distance covered in each full second and keep the slowest and the fastest of them. Both go into the message of the distance check.

I take whole seconds and not single frames because the frames are 1/60 s while the physics steps are 0.02 s. Some frames then contain no physics step, and a speed computed per frame could jump between zero and too much on a car that drives evenly. I only report these two figures and set no limit on them, because nothing here tells me what speed the traffic is allowed.

The first distance needs care. `last` still holds the starting position when frame 120 is reached, so the first addition to `travelled` spans the whole settling time. I keep that addition, because leaving it out would quietly make the limit of 300 stricter. The count of seconds starts after it, though, so two seconds of driving never appear as one. The first full second therefore ends at frame 180.

The update moves into a member function, `Note`, and the struct moves out of the test body to stand beside `RingOf`. The loop then reads as one call per car. The first three members keep their order, car, ring and last position, because the vector's elements are probably built from a braced list in that order. The `Extreme` members have empty initialisers, so such a list can still leave them out.

The pair loop can use `last` of both cars instead of asking their transforms again, since `Note` has just stored the positions of the same frame. The place reported for a pair is that of the first car, which is near enough at the distances that matter. The time there gains precision too, since `frame / 60` cuts to whole seconds and the new text keeps the fraction.

The text is built with a string stream, because the engine's vector header declares an output operator for `Vec3` meant for logs and test failures. That calls for `<sstream>`. With the two `std::max` calls gone, `<algorithm>` probably has no other use here, so I drop it. The expectations should pin down the four existing limits unchanged, 2.5, 1.5, 300 and 5, plus the new limit on the drop. Their texts should each name the car or the pair and the moment concerned.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -187,6 +187,75 @@
     return ring;
 }
 
+// The extreme of one measure over a run, with the frame and the place it was seen at, so that a
+// failed check tells where to look. The frame is -1 until the first value is noted, and that value
+// is always taken.
+struct Extreme {
+    float value = 0;
+    int frame = -1;
+    engine::Vec3 at{};
+
+    // Both return whether the new value was taken. Of equal values the first one stays.
+    bool NoteHigh(float v, int f, engine::Vec3 p) {
+        if (frame >= 0 && !(v > value)) return false;
+        *this = Extreme{v, f, p};
+        return true;
+    }
+    bool NoteLow(float v, int f, engine::Vec3 p) {
+        if (frame >= 0 && !(v < value)) return false;
+        *this = Extreme{v, f, p};
+        return true;
+    }
+    // "at 12.5 s near (x, y, z)"; a frame is 1/60 s.
+    std::string Seen() const {
+        std::ostringstream out;
+        out.precision(4);
+        out << "at " << static_cast<float>(frame) / 60 << " s near " << at;
+        return out.str();
+    }
+};
+
+// Running record of one traffic car: last is the previous position, from which travelled is
+// summed. The extremes are the lane distance, the height, and the metres covered in one second.
+struct WatchedCar {
+    engine::GameObject* car;
+    std::vector<engine::Vec3> ring;
+    engine::Vec3 last;
+    float travelled = 0;
+    float settledHeight = 0;    // on the first frame noted
+    Extreme worst{}, highest{}, lowest{}, slowest{}, fastest{};
+    int secondFrom = 0;         // the frame the current second began at
+    float travelledBefore = 0;  // travelled at that frame
+
+    void Note(int frame) {
+        const engine::Vec3 p = car->transform().position();
+        const bool first = worst.frame < 0;
+        travelled += engine::Vec3::Distance(p, last);
+        last = p;
+        worst.NoteHigh(drive_test::DistanceToLoop(p, ring), frame, p);
+        highest.NoteHigh(p.y, frame, p);
+        lowest.NoteLow(p.y, frame, p);
+        if (first) settledHeight = p.y;
+        // Whole seconds, because a single frame may hold no physics step at all. They are counted
+        // from the first frame noted, whose distance spans all the frames before it.
+        if (!first && frame - secondFrom < 60) return;
+        if (!first) {
+            slowest.NoteLow(travelled - travelledBefore, frame, p);
+            fastest.NoteHigh(travelled - travelledBefore, frame, p);
+        }
+        secondFrom = frame;
+        travelledBefore = travelled;
+    }
+    // Tells a car that crawled all the way from one that was held up at one spot.
+    std::string Pace() const {
+        std::ostringstream out;
+        out.precision(4);
+        out << "slowest second " << slowest.value << " m " << slowest.Seen() << ", fastest second "
+            << fastest.value << " m " << fastest.Seen();
+        return out.str();
+    }
+};
+
 }  // namespace
 
 TEST(StreetCruise, TrafficKeepsToItsLanesForAMinuteWithoutStackingUpOrLeavingTheGround) {
@@ -194,15 +263,7 @@
     auto* spawner = engine::FindObjectOfType<TrafficSpawner>();
     ASSERT_NE(spawner, nullptr);
     ASSERT_EQ(spawner->cars().size(), 6u) << "every traffic car is built";
-    // Running record of one car: last is the previous position, from which travelled is summed,
-    // while worst and highest keep the largest lane distance and height seen so far.
-    struct Watched {
-        engine::GameObject* car;
-        std::vector<engine::Vec3> ring;
-        engine::Vec3 last;
-        float travelled = 0, worst = 0, highest = 0, fastest = 0;
-    };
-    std::vector<Watched> watched;
+    std::vector<WatchedCar> watched;
     for (const auto& ref : spawner->cars()) {
         engine::GameObject* car = ref.Get();
         ASSERT_NE(car, nullptr);
@@ -216,8 +277,8 @@
     }
     // The player's car holds its brake and shifts up: its keys must reach none of the traffic.
     f.input.Hold(engine::Key::S);
-    // Larger than any distance on the road, so the first pair measured replaces it.
-    float closest = 1e9f;
+    // The smallest distance between two cars; its place is that of the first car of the pair.
+    Extreme closest;
     std::string closestPair;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         // Down on frames 0, 60, 120 and so on, up again one frame later: this makes a fresh press
@@ -228,37 +289,32 @@
         // Since last is not updated during these 120 frames, the first distance added at frame 120
         // is the straight line from the starting position.
         if (frame < 120) continue;  // settling on the springs
-        for (Watched& w : watched) {
-            const engine::Vec3 p = w.car->transform().position();
-            w.travelled += engine::Vec3::Distance(p, w.last);
-            w.last = p;
-            w.worst = std::max(w.worst, drive_test::DistanceToLoop(p, w.ring));
-            w.highest = std::max(w.highest, p.y);
-        }
+        for (WatchedCar& w : watched) w.Note(frame);
         // Starting j at i + 1 takes each pair once and never a car with itself, which would give
         // 0. Six cars make 15 pairs a frame.
         for (std::size_t i = 0; i < watched.size(); ++i)
             for (std::size_t j = i + 1; j < watched.size(); ++j)
-                if (const float d = engine::Vec3::Distance(watched[i].car->transform().position(),
-                                                           watched[j].car->transform().position());
-                    d < closest) {
-                    closest = d;
-                    // The names and the second are kept with the distance so that a failure tells
-                    // where to look.
-                    closestPair = watched[i].car->name + " and " + watched[j].car->name + " at " +
-                                  std::to_string(frame / 60) + " s";
-                }
-    }
-    for (const Watched& w : watched) {
+                // Every car was noted just above, so last is its position in this frame. The names
+                // are kept with the distance so that a failure tells which cars to look at.
+                if (closest.NoteLow(engine::Vec3::Distance(watched[i].last, watched[j].last), frame,
+                                    watched[i].last))
+                    closestPair = watched[i].car->name + " and " + watched[j].car->name;
+    }
+    for (const WatchedCar& w : watched) {
         // The largest distance of the whole run is judged, so a single swerve fails even when the
         // car returns to its lane.
-        EXPECT_LT(w.worst, 2.5f) << w.car->name << " keeps to its lane";
-        EXPECT_LT(w.highest, 1.5f) << w.car->name << " stays on the road";
+        EXPECT_LT(w.worst.value, 2.5f) << w.car->name << " keeps to its lane: furthest off " << w.worst.Seen();
+        EXPECT_LT(w.highest.value, 1.5f) << w.car->name << " stays on the road: highest " << w.highest.Seen();
+        // Measured from the height the car settled at. One that was already falling by then goes
+        // on falling, so it is caught as well.
+        EXPECT_GT(w.lowest.value, w.settledHeight - 1.5f)
+            << w.car->name << " does not sink through the road: lowest " << w.lowest.Seen();
         // Guards the other checks: a car that stood still would keep its lane and its height
         // perfectly.
-        EXPECT_GT(w.travelled, 300) << w.car->name << " drives on round its ring";
+        EXPECT_GT(w.travelled, 300) << w.car->name << " drives on round its ring: " << w.Pace();
     }
     // The distance runs between the cars' origins, not their bumpers, so 5 leaves a much smaller
     // gap between the bodies.
-    EXPECT_GT(closest, 5) << "no two traffic cars run into each other: " << closestPair;
-}
+    EXPECT_GT(closest.value, 5) << "no two traffic cars run into each other: " << closestPair << " "
+                                << closest.Seen();
+}
